When a part of a workbook is not well-formed XML, the error gives the part, line, column and expat's short reason. Parts such as sheets are often written as one very long line, so a column number says little to whoever has to find the damage. The error should also quote a short piece of the text at the position where parsing failed, on one line, readable even when the bytes there are damaged, and marked when it is shortened. Where there is no text at that position, the message should stay as it is.

When XML_Parse returns XML_STATUS_ERROR and the stop was not requested, check throws a Corrupt WorkbookError whose XmlBadAtLine message takes four arguments: part_, the line, the column plus one, and XML_ErrorString for the error code. That last argument is a fixed phrase such as "mismatched tag". It names the class of error but nothing of the part itself. If the whole part is one line, the reader gets line 1 and perhaps a six-digit column, and has to unpack the file to learn what stands there.

The missing piece is already within reach. raw asks expat for its input context and takes the current event's bytes from it. After a syntax error, expat's current position is the one from which the line and column are computed, so the same context call gives the text at that place. The context can also be absent, or end right at the position, and then there is nothing to quote.

I want the quotation inside the fourth argument, after expat's phrase and a colon. A fifth argument would need a new placeholder in the XmlBadAtLine template, which belongs to the message catalogue, and the other users of that template would have to follow. Extending the phrase leaves the argument count, the ErrorKind and the order of the checks alone. What a caller can notice is a longer text, so any test that compares the complete message of a syntax error has to be checked for that.

The context lookup then has two users, so I move it into contextFromEvent, which returns everything from the event's start to the end of what expat holds, or a view with null data. raw keeps its contract on top of it. Today it throws when context is null, when at is negative, or when at plus n exceeds size. With the helper it throws when the data pointer is null or n exceeds what remains, which is the same condition. An event of zero bytes exactly at the end of the context still gives an empty view, because the pointer there is not null.

The quotation has to be bounded before anything scans it, since a chunk may be large and hold no line break. errorDetail therefore first takes at most 40 UTF-16 units with unicode::prefixOfUnits, which ends between two characters, so the limit does not split a Chinese character. It then stops at the first carriage return or line feed, which keeps the message on one line. Finally holdable drops control characters and writes U+FFFD for bytes that are not UTF-8, because damaged bytes are a likely reason for being here at all. Three dots follow only when the 40-unit limit shortened the text before any line break was met.

Take the part `<row><c r=A1/></row>` fed in one piece. expat stops at the unquoted A, column 11 of line 1, and the present message carries "not well-formed (invalid token)". With the change that argument becomes "not well-formed (invalid token): A1/></row>". If the same line went on for hundreds of characters, the quotation would hold 40 units starting with that A and end in three dots.

A part that ends early behaves differently. For `<row><c>` followed by finish, expat reports "no element found" at the end of the input, where no text remains. The excerpt is empty, so errorDetail returns the phrase alone, as today. The same happens when the failing position is itself a line break. The quotation can also be shorter than 40 units when the chunk fed so far ends soon after the failure. If that chunk ends inside a character, its stray bytes show as U+FFFD, which I accept for a diagnostic text.

Tests should pin down the exact fourth argument for the unquoted attribute, the unchanged phrase for the truncated part, the cut at a line break, and a long line of multi-byte characters that ends in three dots without a replacement character. An invalid byte at the failing position should appear as U+FFFD. sheet_reader passes raw to findValue, so the existing tests that read attributes this way probably cover the shared lookup already.

@@ -3,9 +3,10 @@
  * and, on request, text to a Handler, and refuses DOCTYPEs, entity declarations and encodings
  * other than UTF-8. expat calls the Callbacks functions, which forward events to the handler. A
  * handler's exception or a refusal is stored there and the parser stopped; check then turns that
- * stored state, or a plain expat error, into an exception after each XML_Parse call. The file also
- * holds helpers for attribute lookup, raw attribute scanning, _xHHHH_ escaping and unescaping, and
- * filtering text down to characters XML can hold.
+ * stored state, or a plain expat error, into an exception after each XML_Parse call; the message for
+ * an expat error quotes the text where parsing failed. The file also holds helpers for attribute
+ * lookup, raw attribute scanning, _xHHHH_ escaping and unescaping, and filtering text down to
+ * characters XML can hold.
  */
 #include "workbook/container/xml.h"
 
@@ -33,6 +34,37 @@
     if (!second) return {std::string_view(qualified, static_cast<std::size_t>(first - qualified)), first + 1, {}};
     return {std::string_view(qualified, static_cast<std::size_t>(first - qualified)),
             std::string_view(first + 1, static_cast<std::size_t>(second - first - 1)), second + 1};
+}
+
+// How many UTF-16 units of the part an error message quotes at most.
+constexpr std::size_t kExcerptUnits = 40;
+
+// What expat holds of the part from the current event's start on; a view with null data when it
+// keeps no context for the event.
+std::string_view contextFromEvent(XML_Parser parser) {
+    int at = 0, size = 0;
+    const char* context = XML_GetInputContext(parser, &at, &size);
+    if (!context || at < 0 || at > size) return {};
+    return std::string_view(context + at, static_cast<std::size_t>(size - at));
+}
+
+// expat's text for its current error and, where there is any, the part's text at the failing
+// position: the rest of the line, shortened to kExcerptUnits.
+std::string errorDetail(XML_Parser parser) {
+    std::string detail = XML_ErrorString(XML_GetErrorCode(parser));
+    const std::string_view rest = contextFromEvent(parser);
+    // Shortened first: a sheet is often one line, and the context may be a whole large chunk.
+    std::string_view excerpt = rest.substr(0, unicode::prefixOfUnits(rest, kExcerptUnits));
+    const std::size_t lineEnd = excerpt.find_first_of("\r\n");
+    const bool shortened = lineEnd == std::string_view::npos && excerpt.size() < rest.size();
+    // The bytes may be the very damage being reported, so they are made readable.
+    std::string buffer;
+    excerpt = holdable(excerpt.substr(0, lineEnd), buffer);
+    if (excerpt.empty()) return detail;
+    detail += ": ";
+    detail += excerpt;
+    if (shortened) detail += "...";
+    return detail;
 }
 
 // The code unit of an _xHHHH_ escape starting at text[i], or -1.
@@ -140,15 +172,14 @@
 }
 
 std::string_view Parser::raw() const {
-    int at = 0, size = 0;
-    const char* context = XML_GetInputContext(static_cast<XML_Parser>(parser_), &at, &size);
+    const std::string_view rest = contextFromEvent(static_cast<XML_Parser>(parser_));
     const std::uint32_t n = length();
     // The current event's bytes must lie wholly inside expat's context buffer; otherwise there is
     // no raw text to return, and this throws.
-    if (!context || at < 0 || static_cast<std::size_t>(at) + n > static_cast<std::size_t>(size)) {
+    if (!rest.data() || n > rest.size()) {
         throw std::logic_error("expat keeps no context for the current event");
     }
-    return std::string_view(context + at, n);
+    return rest.substr(0, n);
 }
 
 // Scans the raw tag text for an attribute whose written name equals qualified and returns the
@@ -194,7 +225,7 @@
                             Message(MessageId::ContainerCorrupt,
                                     {Message(MessageId::XmlBadAtLine,
                                              {part_, XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1,
-                                              XML_ErrorString(XML_GetErrorCode(p))}),
+                                              errorDetail(p)}),
                                      MessageId::SaveAsXlsx}));
     }
 }
